The tests compare the style table as raw TColor numbers and convert only a few sample colours to QColor. Check that every cell of the table, for styles 0 to 24, also gives the right QColor, so that a wrongly painted style colour is noticed.

The seven functions in kFunctions return TColor numbers, but what a user sees is the QColor that ColorToQColor makes of them. The conversion is checked separately on samples: one plain colour by its bytes, such as the blue value 0xFD, and system colours such as clBtnFace against the palette. A conversion that goes wrong for some other colour in the table can therefore pass, because nothing takes a style's colour all the way to the QColor.

I want one test that walks the 25 rows and 7 columns, calls the function for that column and passes its result to ColorToQColor. The expected value comes from kExpected through a small helper, ExpectedQColor. F maps to the palette's Button colour, H to its Highlight colour, and any other cell is built from GetRValue, GetGValue and GetBValue. Writing a second table of QColor values would repeat the first one, and it could not hold the two palette colours as fixed numbers anyway. The helper does not call ColorToQColor, so the comparison does not check the function against itself.

For a cell of 0xFDEADA, the helper gives red 0xDA, green 0xEA and blue 0xFD, and the conversion has to agree. For a cell of F, it gives the Button colour of the application palette. Today the comparison of style colours would stop at the numbers 0xFDEADA and clBtnFace. Black deserves attention too: for 0x000000 the helper gives a valid black QColor, which differs from an invalid one, so a conversion that treated zero as "no colour" would fail.

The loop stops at row 24 because higher style numbers read the last row again and would add no new colour. The failure message should name the style and the column, since a bare pair of QColor values does not say which cell is wrong. The sample checks stay useful, because they pin the byte order with literal numbers and do not depend on the GetRValue family. The new test only reads the palette and the table, so it has no global state to restore.

@@ -53,6 +53,17 @@
                                       GetStyleSelectionTextColour, GetStyleGradientFromColour,
                                       GetStyleGradientToColour};
 
+// The QColor that a cell of kExpected stands for: F and H come from the palette, any other cell
+// from its own bytes.
+QColor ExpectedQColor(TColor cell)
+{
+    if (cell == F)
+        return QApplication::palette().color(QPalette::Button);
+    if (cell == H)
+        return QApplication::palette().color(QPalette::Highlight);
+    return QColor(GetRValue(cell), GetGValue(cell), GetBValue(cell));
+}
+
 }  // namespace
 
 TEST(StyleColours, EveryCellOfTheTable)
@@ -81,6 +92,16 @@
     EXPECT_EQ(c.red(), 0xDA);
     EXPECT_EQ(c.green(), 0xEA);
     EXPECT_EQ(c.blue(), 0xFD);
+}
+
+TEST(StyleColours, EveryCellConvertsToItsQColor)
+{
+    // Black cells have to give a valid black, which differs from the invalid QColor of clNone.
+    for (int style = 0; style < 25; ++style) {
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(ColorToQColor(kFunctions[column](style)), ExpectedQColor(kExpected[style][column]))
+                << "style " << style << " column " << column;
+    }
 }
 
 TEST(StyleColours, SystemColoursComeFromThePalette)
